The comparison of the OR, AND and XOR kernels looks at the output bytes from the start of the range onwards and ignores whatever else the kernel wrote. A vector kernel that stores a full block for a short tail can therefore damage bytes in front of or behind the range without failing a check. The kernels promise to work on count bytes, so the test should also fail when a neighbouring byte changes. This should hold for the scalar kernels, for the vector kernels writing to a separate buffer, and for vector kernels writing over either source.

The kernel comparison builds two random sources of count + offset bytes, works out expected with op.bit, and then compares each kernel's output with it. The scalar output has exactly count bytes. The vector output has count + offset bytes, and the kernel writes from out.data() + offset. The assertion then builds a new Raster from out.begin() + offset, so the first offset bytes are dropped before anything is compared. The two in-place checks slice first and second in the same way.

This leaves two blind spots. A write in front of the range lands in real bytes of the buffer, but the slice discards them. A write behind the range lands outside the allocation, because every buffer ends exactly where the range ends, so no assertion can look at it. Such a write is undefined behaviour that might crash, or might pass unnoticed. The LogicKernel type is documented as working on count bytes, and staying inside that range is the part of the contract that the tail code of a vector kernel can most easily break.

Take count 5 and offset 19, and imagine a faulty kernel that stores one 16-byte block ending at the end of the range. The range occupies indices 19 to 23, and the block covers indices 8 to 23. Today the comparison starts at index 19, sees five correct bytes and passes. If the whole buffer is compared instead, indices 8 to 18 must still hold the filler 9, and the results stored there make the assertion fail unless they all happen to be 9.

The opposite case is count 5 and offset 5 with a 16-byte store that begins at the start of the range. It covers indices 5 to 20, while today's output buffer has only 10 bytes, so indices 10 to 20 are outside it. With 32 spare bytes behind the range the buffer has 42 bytes. The excess then lands in memory that the test owns, and the comparison can see it. I choose 32 because an AVX2 store is that wide: a store that begins inside the range can pass its end by at most 31 bytes.

The simplest way to check this is to compare whole buffers. A small helper takes the content from before the call, puts the expected result in at offset and returns what the buffer must hold afterwards. One assertion then covers the result and both sides of it. I could add separate assertions for the front and the back instead, but that would mean three checks for each of the four kernel calls. Relying on a memory checker is also weaker, because it would not notice a write into the front bytes, which are validly allocated.

The earlier content differs between the calls. For a separate output it is a buffer filled with 9, the filler that the argument test also uses. For the in-place calls it is the source itself, so first is compared with a carrying the result, and second with b carrying the result. Both sources therefore have to grow by the same 32 bytes, and one size serves all the buffers. The random sources become longer, so the generated values differ from today's, but expected is computed from those same sources and the comparison does not depend on particular values.

A few edge cases need care. With count 0 the expected buffer is simply the earlier content, so a kernel that has no byte to process must leave everything alone. With offset 0 there are no bytes in front of the range, and the offsets 5 and 19 cover that side. A stray write can by chance store the value that was already there, particularly with AND over a source, but the random bytes and the many counts make it very unlikely that such a fault escapes every comparison.

The scalar kernel gets the same treatment, so it now writes at offset inside a larger buffer, and its failure message gains the offset because the offset now matters there too. The check of the result bytes stays as strict as before, since expected is still part of every compared buffer. Correct kernels should pass unchanged, because the new condition only repeats what the kernel type already promises. The comment at the top describes how the kernels are compared, so it should mention the bytes outside the range as well.

@@ -2,8 +2,9 @@
  * Tests the bytewise OR, AND and XOR of two rasters. A small table fixes the results of the entry
  * points, which take a width and height and check their arguments. The kernels take a plain byte
  * count; the scalar and vector ones are compared with a one-byte reference function, with the
- * output in a separate buffer and, for the vector ones, also written over either source. The table
- * from Ops() feeds both the kernel comparison and the argument test.
+ * output in a separate buffer and, for the vector ones, also written over either source. The bytes
+ * of those buffers outside the output range must keep their values. The table from Ops() feeds both
+ * the kernel comparison and the argument test.
  */
 #include "edgetriangle/toolbox/PixelLogic.h"
 
@@ -41,6 +42,18 @@
              [](unsigned char a, unsigned char b) { return static_cast<unsigned char>(a ^ b); }}};
 }
 
+// Spare bytes behind the output range. An AVX2 store is 32 bytes wide, so one that begins inside
+// the range cannot reach past them.
+constexpr std::size_t kGuardBytes = 32;
+
+// What a buffer must hold after a kernel call: the result from offset on, and its earlier content
+// in front of and behind the result.
+Raster WithResult(Raster before, std::size_t offset, const Raster& result)
+{
+    for (std::size_t i = 0; i < result.size(); ++i) before[offset + i] = result[i];
+    return before;
+}
+
 TEST(PixelLogic, BitwiseOverWholeBuffer)
 {
     // Third column as an example: 0xF0 and 0x3C give 0xFC for OR, 0x30 for AND and 0xCC for XOR.
@@ -74,40 +87,43 @@
         for (std::size_t count : counts) {
             // Offsets move the start against every block boundary.
             for (std::size_t offset : {0, 5, 19}) {
-                // The sources are longer by the offset, so count bytes remain after the start is
-                // moved.
-                const Raster a =
-                    rastertest::RandomRaster(rng, static_cast<int>(count + offset), 1, false);
-                const Raster b =
-                    rastertest::RandomRaster(rng, static_cast<int>(count + offset), 1, false);
+                // The sources have offset bytes in front of the range and the guard behind it, as
+                // they also serve as destinations below.
+                const std::size_t size = offset + count + kGuardBytes;
+                const Raster a = rastertest::RandomRaster(rng, static_cast<int>(size), 1, false);
+                const Raster b = rastertest::RandomRaster(rng, static_cast<int>(size), 1, false);
                 Raster expected(count);
                 for (std::size_t i = 0; i < count; ++i)
                     expected[i] = op.bit(a[offset + i], b[offset + i]);
-                Raster scalar(count);
-                op.scalar(a.data() + offset, b.data() + offset, scalar.data(), count);
+                // A separate output starts as filler, which must survive outside the range.
+                const Raster filled(size, 9);
+                const Raster written = WithResult(filled, offset, expected);
+                Raster scalar = filled;
+                op.scalar(a.data() + offset, b.data() + offset, scalar.data() + offset, count);
                 // The scalar kernel is checked against bit first, and the vector kernels below are
                 // held to that same reference rather than to the scalar output.
-                ASSERT_EQ(scalar, expected) << op.name << " scalar " << count;
+                ASSERT_EQ(scalar, written) << op.name << " scalar " << count << "+" << offset;
                 for (const auto& v : op.vectors) {
                     // The output is shifted by the same offset, so its start moves along with the
                     // sources.
-                    Raster out(count + offset);
+                    Raster out = filled;
                     v.kernel(a.data() + offset, b.data() + offset, out.data() + offset, count);
-                    ASSERT_EQ(Raster(out.begin() + offset, out.end()), expected)
+                    ASSERT_EQ(out, written)
                         << op.name << " " << v.name << " " << count << "+" << offset;
                     // The kernel overwrites this source, so it works on a copy; a itself is needed
                     // again for the next variant.
                     Raster first = a;
                     v.kernel(first.data() + offset, b.data() + offset, first.data() + offset,
                              count);
-                    ASSERT_EQ(Raster(first.begin() + offset, first.end()), expected)
+                    // Outside the range the copy must still equal the source it was made from.
+                    ASSERT_EQ(first, WithResult(a, offset, expected))
                         << op.name << " " << v.name << " into first " << count << "+" << offset;
                     // The same with the second source as the destination: each block must be read
                     // from both inputs before it is stored.
                     Raster second = b;
                     v.kernel(a.data() + offset, second.data() + offset, second.data() + offset,
                              count);
-                    ASSERT_EQ(Raster(second.begin() + offset, second.end()), expected)
+                    ASSERT_EQ(second, WithResult(b, offset, expected))
                         << op.name << " " << v.name << " into second " << count << "+" << offset;
                 }
             }
